Outlines drawn with one to four slices misjudge loudness. Each slice takes its frequency loudness from the single point at its middle, so a loud attack or ending inside the slice can leave no trace in its value. Such coarse outlines should reflect the loudness across the whole stretch of sound a slice covers, because a theme may ask for that few slices. Outlines with five or more slices should keep their present values.

In `compute`, a slice covers the time knots from `previous` to `now`. The present code turns the middle of that stretch into a position `p` on the frequency columns and interpolates `loudness` between columns `c` and `c + 1`. The result, `column`, is multiplied by `density` and squared into `out[j]`. That is accurate while a slice stays between two neighbouring columns, because the interpolated loudness is linear there and its midpoint equals its mean. Once a slice reaches across several columns, the outer ones have no influence on `column`.

The limit follows from the mesh. Columns sit 8 time knots apart, so six columns have five gaps. With evenly spaced time knots, the 95 frames of the outline hold about 39.6 knots. Five slices therefore advance about 7.9 knots each, just under one gap, while four slices advance about 9.9 and cross more than one. `slicesFor` accepts any resolution from 1 up, so a theme can ask for these coarse outlines. I therefore switch on `count < Blob::freqColumnCount - 1`. Switching on each slice's own knot span would also catch a dense attack in a fine outline, but it would change pictures at ordinary resolutions, which I want to leave as they are.

For coarse outlines I take the mean of the same piecewise linear loudness over the slice's knot span. `meanLoudness` clips the span against each gap, weights the value at the middle of the clipped part by its width, and divides the total by the whole span. Because loudness is linear inside a gap, this is the exact mean and needs no sampling step. It also agrees with the midpoint reading, apart from rounding, whenever a slice stays inside one gap. Taking the loudest column instead would let a brief peak stand for the whole slice.

Take two slices, evenly spaced time knots and column loudnesses of 5, 1, 1, 1, 1, 1. The first slice runs from knot 0 to about 19.8, so `p` is about 1.24 and the present code reads columns 1 and 2, giving a `column` of 1. The second slice also gives 1, so the loud start disappears. With the mean, the first slice spans column positions 0 to about 2.47 and gets about 1.81, while the second stays at 1. Both have practically the same `density`, so after squaring the first `out` value is about 3.3 times the second. With 16 slices the condition is false and the midpoint value is used as before.

A slice can advance by no knots at all, and dividing by its span would then produce a NaN. The `now > previous` check keeps the midpoint reading in that case, and `density` is zero there anyway. A test should pin down that a two-slice outline rises in its first slice when only the first column gets louder, that a slice without knot movement stays finite, and that the values for five or more slices do not change.

@@ -47,6 +47,21 @@
     return std::sqrt(std::sqrt(std::max(sum, 0.0)));
 }
 
+// Mean loudness between two positions counted in columns (from < to), where the loudness runs
+// straight from each column to the next.
+double meanLoudness(const std::array<double, Blob::freqColumnCount>& loudness, double from, double to) {
+    double area = 0.0;
+    for (int c = 0; c + 1 < Blob::freqColumnCount; ++c) {
+        // The part of the gap between columns c and c + 1 that lies in the range.
+        const double low = std::clamp(from - c, 0.0, 1.0);
+        const double high = std::clamp(to - c, 0.0, 1.0);
+        const double middle = (low + high) / 2.0;
+        area += (high - low) * ((1.0 - middle) * loudness[static_cast<size_t>(c)] +
+                                middle * loudness[static_cast<size_t>(c + 1)]);
+    }
+    return area / (to - from);
+}
+
 } // namespace
 
 int BlobOutline::slicesFor(float resolution) {
@@ -90,8 +105,12 @@
             std::clamp((now + previous) / (2.0f * knotsPerColumn), 0.0f, Blob::freqColumnCount - 1 - 0.001f);
         const int c = std::min(static_cast<int>(p), Blob::freqColumnCount - 2);
         const double f = p - c;
-        const double column =
+        double column =
             (1.0 - f) * loudness[static_cast<size_t>(c)] + f * loudness[static_cast<size_t>(c + 1)];
+        // With fewer slices than gaps between the columns, a slice of evenly spaced time knots
+        // is wider than a gap: its middle alone would miss columns, so it takes the mean.
+        if (count < Blob::freqColumnCount - 1 && now > previous)
+            column = meanLoudness(loudness, previous / knotsPerColumn, now / knotsPerColumn);
         const double density = std::max(static_cast<double>(now - previous - silentKnots), 0.0);
         const double v = column * density;
         out[j] = static_cast<float>(v * v);
